The rigid, fast and full invariant computations report "insufficient mass data" unless one single source covers the whole set: everything cached, everything in the file, or nodal masses. A model whose file holds invariants 1 and 2 and whose invariant 7 is already set still gets the error, although nothing ends up zero. Judge each invariant on its own, so that a set drawn from a mixture of these sources is computed without the false error. Sets that really lack data, including those with only global mass properties, must still be reported with the same texts, and the computed values must not change.

The three drivers, compute_rigid_invariants, compute_fast_invariants and compute_full_invariants, each begin with a sufficiency check built from two booleans and the nodal-mass flag. The boolean cached is true only when every checked invariant is in the model already. The boolean in_file is true only when every checked block is in the file. The error goes out when both are false and the nodal masses are missing or, for the fast and full sets, when there are no retained modes.

The fault is that this check asks a question about the whole set, while the values are found one invariant at a time. invariant2 and invariant7 look at their own cache, then at their own block, and only then compute. plan_mode_invariants does the same for invariants 3, 4, 5, 8 and 9. A set can therefore be completely available from two sources together and still be announced as insufficient.

Take a model read from a file where block_start is positive for blocks 19 and 20 but zero for block 24. Its invariant7 holds nine values that were set earlier, and kFlagNodalMasses is 0. For the rigid set, cached is false because has_invariant1 is false, and in_file is false because block 24 is absent. The host receives "There is insufficient mass data to compute a full set of mass invariants." followed by the line about zeros. If the two blocks read properly, invariants 1 and 2 then come from the file and invariant 7 from the cache, so the warning about zeros is wrong for all three checked invariants.

The rule I want is per invariant. An invariant has a source when it is cached, when the file has its block, or when the model holds nodal masses and, for an invariant that depends on modes, at least one retained mode. A set is sufficient when each checked invariant has a source. In the example, invariants 1 and 2 pass through file_has_block and invariant 7 through its cache, so no error is sent and the note "Computing *rigid* invariants" follows as before.

This rule can only remove reports. Each condition that silences the error today, whether all cached, all in the file, or masses with modes where they are needed, also gives every checked invariant a source under the new rule. The reverse does not hold, and the difference is exactly the set of mixtures. Nobody who gets a quiet computation now will start to see an error.

Global mass properties deserve a deliberate decision. invariant2 and invariant7 can fall back to total_mass, so one could argue that they count as a source. I leave them out, because the present check does not count them either. A model with total_mass 12 and nothing else keeps its report for each of the three sets. Changing that would be a different request.

To judge one invariant, the code needs its block, its cache and whether it depends on modes in one place. Today that knowledge is in the local Entry table of plan_mode_invariants for five of them, and repeated as long conjunctions in the drivers for all eight. I could patch the conjunctions by hand, but each driver would then need a three-way condition per invariant, up to eight times over. A single file-level table is shorter, and it is harder to let one driver drift from another.

The table kInvariants has one row per cached invariant with its bit, its block, a member pointer to its cache and a member pointer to its ModeSumTargets field. A null target marks invariants 1, 2 and 7, which need no modes. Invariant 1 has a null cache too, because its value is a plain double guarded by has_invariant1, and is_cached handles that case. Invariant 6 gets a bit but no row, since the header says that it is built afresh and never cached.

plan_mode_invariants can then walk the same table and drop its local struct. The rows are in the order 3, 4, 5, 8, 9 for the mode-dependent entries, so files are consulted in the order its comment promises. Rows with a null target are skipped, so the function never dereferences the null cache of invariant 1.

The sizes also leave the Entry table. allocate_cache and fill_from_file can ask invariant_block_values for the number of reals, given the block and the retained mode count, because a cache mirrors its block. With two retained modes the present table gives 3 * M * M = 12 doubles for invariant 5 and 9 * M * M = 36 for invariant 9, and the block function has to give the same numbers. fill_from_file still fixes the size before reading, so a short block is padded as before.

With the check shared, the three drivers differ only in their list of invariants and their wording, so each becomes an InvariantSet handed to compute_set. The message texts must come out identical: the rigid and full sets say "full", the fast set says "partial", and the error is still sent before the note. I pass the announcement through "%s" so that the asterisks and words reach the host unchanged and the format attribute stays satisfied.

The rigid set has a small peculiarity. It computes invariant 3 but does not check it, which makes sense for a model with nodal masses and no modes: there is no invariant 3 to miss. I keep this with an unchecked field that holds kWant3 for that set and 0 for the others. Invariant 3 of the rigid set now goes through the shared plan, so its pass over the nodes runs after invariant7 instead of before it. The two sums do not depend on each other, so the values stay the same.

One limit remains. file_has_block says only that the block is located, not that it can be decoded. An unreadable block therefore counts as a source in a mixture, just as it already does when all blocks are present. Decoding blocks inside the check would mean reading files before the note and probably reporting mode-count mismatches at a different moment, so I leave that alone.

Tests should pin the mixed rigid case above as silent, and a fast set where invariants 1, 2 and 7 are cached while blocks 21, 22 and 25 are in the file. They should also pin that the error still appears, word for word, with global mass alone, with one checked invariant lacking any source, and for the full set with nodal masses but no modes, cached mode invariants or blocks. Comparing the caches from compute_full_invariants with the individual accessors on a small two-mode model would guard the table rows and the sizes.

@@ -21,12 +21,49 @@
 constexpr int kBlock1 = 19, kBlock2 = 20, kBlock3 = 21, kBlock4 = 22, kBlock5 = 23, kBlock7 = 24,
               kBlock8 = 25, kBlock9 = 26;
 
+// Invariants by bit.
+constexpr int kWant1 = 1, kWant2 = 2, kWant3 = 4, kWant4 = 8, kWant5 = 16, kWant6 = 32,
+              kWant7 = 64, kWant8 = 128, kWant9 = 256;
+
+// Where an invariant is kept: its block of the file, its cache in the model (null for invariant
+// 1, a single value with its own flag) and, when it depends on the retained modes, the target of
+// the pass over the nodes that sums it (null otherwise).
+struct InvariantTraits {
+  int bit;
+  int block;
+  std::vector<double> KRXDATA::*cache;
+  std::vector<double> *ModeSumTargets::*target;
+};
+
+// In block order. Invariant 6 is built afresh on every request and has neither block nor cache.
+constexpr InvariantTraits kInvariants[] = {
+    {kWant1, kBlock1, nullptr, nullptr},
+    {kWant2, kBlock2, &KRXDATA::invariant2, nullptr},
+    {kWant3, kBlock3, &KRXDATA::invariant3, &ModeSumTargets::three},
+    {kWant4, kBlock4, &KRXDATA::invariant4, &ModeSumTargets::four},
+    {kWant5, kBlock5, &KRXDATA::invariant5, &ModeSumTargets::five},
+    {kWant7, kBlock7, &KRXDATA::invariant7, nullptr},
+    {kWant8, kBlock8, &KRXDATA::invariant8, &ModeSumTargets::eight},
+    {kWant9, kBlock9, &KRXDATA::invariant9, &ModeSumTargets::nine}};
+
 int32_t retained_count(const KRXDATA *model) { return std::max<int32_t>(0, model->retained_modes); }
 
 bool holds_nodal_masses(const KRXDATA *model) { return model->flags[kFlagNodalMasses] != 0; }
 
 bool file_has_block(const KRXDATA *model, int block) {
   return model->read_from_file && model->block_start[block] > 0;
+}
+
+bool is_cached(const KRXDATA *model, const InvariantTraits &traits) {
+  return traits.cache ? !(model->*traits.cache).empty() : model->has_invariant1;
+}
+
+// Whether the invariant can be had in full: from the cache, from its block of the file, or from
+// the nodal masses (with retained modes when it depends on them). The global mass properties are
+// only a fallback and do not count.
+bool has_source(const KRXDATA *model, const InvariantTraits &traits) {
+  if (is_cached(model, traits) || file_has_block(model, traits.block)) return true;
+  return holds_nodal_masses(model) && (!traits.target || retained_count(model) > 0);
 }
 
 // The node's inertia tensor row by row from I11, I22, I33, I12, I13, I23, signs as stored.
@@ -41,10 +78,11 @@
   x[2] = node.z;
 }
 
-// A zero-filled cache of n doubles; false (reported) when it cannot be allocated.
-bool allocate_cache(std::vector<double> &cache, std::size_t n) {
+// A zero-filled cache, as large as the block for the retained modes; false (reported) when it
+// cannot be allocated.
+bool allocate_cache(const KRXDATA *model, int block, std::vector<double> &cache) {
   try {
-    cache.assign(n, 0.0);
+    cache.assign(invariant_block_values(block, retained_count(model)), 0.0);
     return true;
   } catch (const std::bad_alloc &) {
     KRX_REPORT_ALLOC(kSource);
@@ -54,7 +92,8 @@
 
 // Fills an empty cache from the file block when the file holds it. The size is fixed before
 // reading so that a short block never leaves a cache the writer would overrun.
-bool fill_from_file(KRXDATA *model, int block, std::vector<double> &cache, std::size_t n) {
+bool fill_from_file(KRXDATA *model, int block, std::vector<double> &cache) {
+  const std::size_t n = invariant_block_values(block, retained_count(model));
   std::vector<double> values;
   try {
     if (!read_invariant_block(model, block, values)) return false;
@@ -95,9 +134,6 @@
   }
 }
 
-// Invariants 3, 4, 5, 8 and 9 by bit.
-enum : int { kWant3 = 1, kWant4 = 2, kWant5 = 4, kWant8 = 8, kWant9 = 16 };
-
 // Mode-shape invariants on their way into the cache: the ones ready to hand out, and the
 // zero-filled caches that one pass over the nodes still has to sum.
 struct ModePlan {
@@ -110,27 +146,14 @@
 // read from the file, else a zero-filled cache that the pass fills when the model holds nodal
 // masses. An invariant whose cache cannot be allocated is not ready.
 void plan_mode_invariants(KRXDATA *model, int want, ModePlan &plan) {
-  const std::size_t M = std::size_t(retained_count(model));
-  if (M == 0) return;
-  struct Entry {
-    int bit;
-    std::vector<double> &cache;
-    int block;
-    std::size_t size;
-    std::vector<double> *ModeSumTargets::*target;
-  };
-  const Entry entries[] = {
-      {kWant3, model->invariant3, kBlock3, 3 * M, &ModeSumTargets::three},
-      {kWant4, model->invariant4, kBlock4, 3 * M, &ModeSumTargets::four},
-      {kWant5, model->invariant5, kBlock5, 3 * M * M, &ModeSumTargets::five},
-      {kWant8, model->invariant8, kBlock8, 9 * M, &ModeSumTargets::eight},
-      {kWant9, model->invariant9, kBlock9, 9 * M * M, &ModeSumTargets::nine}};
-  for (const Entry &e : entries) {
-    if (!(want & e.bit)) continue;
-    if (e.cache.empty() && !fill_from_file(model, e.block, e.cache, e.size)) {
-      if (!allocate_cache(e.cache, e.size)) continue;
+  if (retained_count(model) == 0) return;
+  for (const InvariantTraits &e : kInvariants) {
+    if (!(want & e.bit) || !e.target) continue;
+    std::vector<double> &cache = model->*e.cache;
+    if (cache.empty() && !fill_from_file(model, e.block, cache)) {
+      if (!allocate_cache(model, e.block, cache)) continue;
       if (holds_nodal_masses(model)) {
-        plan.targets.*e.target = &e.cache;
+        plan.targets.*e.target = &cache;
         plan.summed |= e.bit;
       }
     }
@@ -232,7 +255,7 @@
   if (!model_exists(model)) return 0.0;
   if (model->has_invariant1) return model->invariant1;
   std::vector<double> value;
-  if (fill_from_file(model, kBlock1, value, 1))
+  if (fill_from_file(model, kBlock1, value))
     model->invariant1 = value[0];
   else if (holds_nodal_masses(model))
     model->invariant1 = sum_nodal_mass(model);
@@ -245,8 +268,8 @@
 std::vector<double> invariant2(KRXDATA *model) {
   if (!model_exists(model)) return {};
   std::vector<double> &cache = model->invariant2;
-  if (cache.empty() && !fill_from_file(model, kBlock2, cache, 3)) {
-    if (!allocate_cache(cache, 3)) return {};
+  if (cache.empty() && !fill_from_file(model, kBlock2, cache)) {
+    if (!allocate_cache(model, kBlock2, cache)) return {};
     if (holds_nodal_masses(model)) {
       sum_first_moment(model, cache.data());
     } else if (model->total_mass != 0.0) {
@@ -305,8 +328,8 @@
 std::vector<double> invariant7(KRXDATA *model) {
   if (!model_exists(model)) return {};
   std::vector<double> &cache = model->invariant7;
-  if (cache.empty() && !fill_from_file(model, kBlock7, cache, 9)) {
-    if (!allocate_cache(cache, 9)) return {};
+  if (cache.empty() && !fill_from_file(model, kBlock7, cache)) {
+    if (!allocate_cache(model, kBlock7, cache)) return {};
     if (holds_nodal_masses(model)) {
       sum_inertia(model, cache.data());
     } else if (model->total_mass != 0.0) {
@@ -362,71 +385,60 @@
 
 // ---- Drivers ------------------------------------------------------------------------------------
 
-void compute_rigid_invariants(KRXDATA *model) {
+namespace {
+
+// One of the writer's sets: the invariants it computes (always 1, 2 and 7), those among them that
+// may lack a source without a report, and its words in the messages.
+struct InvariantSet {
+  int computed;
+  int unchecked;
+  const char *extent;
+  const char *announcement;
+};
+
+// A model without modes has a rigid set all the same, so invariant 3 is not checked there.
+constexpr InvariantSet kRigidSet = {kWant1 | kWant2 | kWant3 | kWant7, kWant3, "full",
+                                    "Computing *rigid* invariants"};
+constexpr InvariantSet kFastSet = {kWant1 | kWant2 | kWant3 | kWant4 | kWant6 | kWant7 | kWant8, 0,
+                                   "partial", "Computing fast set of invariants"};
+constexpr InvariantSet kFullSet = {
+    kWant1 | kWant2 | kWant3 | kWant4 | kWant5 | kWant6 | kWant7 | kWant8 | kWant9, 0, "full",
+    "Computing *all* invariants"};
+
+// Each checked invariant is judged on its own: one may be cached while another is in the file.
+bool set_has_sources(const KRXDATA *model, const InvariantSet &set) {
+  const int checked = set.computed & ~set.unchecked;
+  for (const InvariantTraits &traits : kInvariants)
+    if ((checked & traits.bit) && !has_source(model, traits)) return false;
+  return true;
+}
+
+void compute_set(KRXDATA *model, const InvariantSet &set) {
   if (!model_exists(model)) return;
-  const bool cached =
-      model->has_invariant1 && !model->invariant2.empty() && !model->invariant7.empty();
-  const bool in_file = file_has_block(model, kBlock1) && file_has_block(model, kBlock2) &&
-                       file_has_block(model, kBlock7);
-  if (!cached && !in_file && !holds_nodal_masses(model))
+  if (!set_has_sources(model, set))
     error(
-        "There is insufficient mass data to compute a full set of mass invariants.\n"
-        "Some or all mass invariants will be set to zero.");
-  note("Computing *rigid* invariants");
+        "There is insufficient mass data to compute a %s set of mass invariants.\n"
+        "Some or all mass invariants will be set to zero.",
+        set.extent);
+  note("%s", set.announcement);
   invariant1(model);
   invariant2(model);
-  invariant3(model);
+  // The mode-shape invariants come from one pass over the nodes, which reads each mode once.
+  ModePlan plan;
+  plan_mode_invariants(model, set.computed & (kWant3 | kWant4 | kWant5), plan);
+  if (set.computed & kWant6) invariant6(model);
   invariant7(model);
-}
-
-void compute_fast_invariants(KRXDATA *model) {
-  if (!model_exists(model)) return;
-  const bool cached = model->has_invariant1 && !model->invariant2.empty() &&
-                      !model->invariant3.empty() && !model->invariant4.empty() &&
-                      !model->invariant7.empty() && !model->invariant8.empty();
-  bool in_file = true;
-  for (int block : {kBlock1, kBlock2, kBlock3, kBlock4, kBlock7, kBlock8})
-    in_file = in_file && file_has_block(model, block);
-  if (!cached && !in_file && !(holds_nodal_masses(model) && retained_count(model) > 0))
-    error(
-        "There is insufficient mass data to compute a partial set of mass invariants.\n"
-        "Some or all mass invariants will be set to zero.");
-  note("Computing fast set of invariants");
-  invariant1(model);
-  invariant2(model);
-  // Invariants 3, 4 and 8 come from one pass over the nodes, which reads each mode once.
-  ModePlan plan;
-  plan_mode_invariants(model, kWant3 | kWant4, plan);
-  invariant6(model);
-  invariant7(model);
-  plan_mode_invariants(model, kWant8, plan);
+  plan_mode_invariants(model, set.computed & (kWant8 | kWant9), plan);
   sum_planned_invariants(model, plan);
 }
 
-void compute_full_invariants(KRXDATA *model) {
-  if (!model_exists(model)) return;
-  const bool cached = model->has_invariant1 && !model->invariant2.empty() &&
-                      !model->invariant3.empty() && !model->invariant4.empty() &&
-                      !model->invariant5.empty() && !model->invariant7.empty() &&
-                      !model->invariant8.empty() && !model->invariant9.empty();
-  bool in_file = true;
-  for (int block = kBlock1; block <= kBlock9; ++block)
-    in_file = in_file && file_has_block(model, block);
-  if (!cached && !in_file && !(holds_nodal_masses(model) && retained_count(model) > 0))
-    error(
-        "There is insufficient mass data to compute a full set of mass invariants.\n"
-        "Some or all mass invariants will be set to zero.");
-  note("Computing *all* invariants");
-  invariant1(model);
-  invariant2(model);
-  // Invariants 3, 4, 5, 8 and 9 come from one pass over the nodes, which reads each mode once.
-  ModePlan plan;
-  plan_mode_invariants(model, kWant3 | kWant4 | kWant5, plan);
-  invariant6(model);
-  invariant7(model);
-  plan_mode_invariants(model, kWant8 | kWant9, plan);
-  sum_planned_invariants(model, plan);
-}
+}  // namespace
+
+void compute_rigid_invariants(KRXDATA *model) { compute_set(model, kRigidSet); }
+
+void compute_fast_invariants(KRXDATA *model) { compute_set(model, kFastSet); }
+
+void compute_full_invariants(KRXDATA *model) { compute_set(model, kFullSet); }
 
 // ---- Kernels ------------------------------------------------------------------------------------
 
